The viewport can be left believing that a key or mouse button is still down. If Shift changes while a key is held, the release carries a different engine key from the press. If the widget loses keyboard focus with keys held, or is hidden with keys or the left, middle or right button held, the viewport is sent no releases for them. A viewport that thinks something is held never reports idle, so the widget keeps drawing at full pace. A release should name the engine key that its press named. Held keys should be released before the viewport hears of lost focus, and held keys and buttons when the widget is hidden.

The widget passes key and button events to the viewport one at a time and remembers nothing between them. `keyPressEvent` sends `KeyPress(EngineKeyOf(*event), ...)`, and `keyReleaseEvent` works out `EngineKeyOf(*event)` again from the release event. That is correct only if both events describe the key in the same way and the release event actually arrives. Neither condition always holds.

The first failure is in the mapping. The Qt key code depends on the modifiers at the moment of the event, not just on the physical key. Suppose the user holds Shift, presses the 1 key, lets go of Shift and then lets go of 1 on a US layout. The press has `Qt::Key_Exclam` and the release has `Qt::Key_1`. Printable engine keys are their ASCII codes, so the viewport probably gets `KeyPress(33, "!")` and later `KeyRelease(49)`. Key 33 is never released, and key 49 is released without having been pressed.

The second failure is a release that goes elsewhere. If the user holds W and another window or widget takes the keyboard focus, the release of W goes to whatever has the focus. At present `focusOutEvent` tells the viewport only `FocusOut` and, through `Redraw`, `Invalidate`. Likewise, `hideEvent` just calls `ScheduleFrames`, so a button held while the widget disappears gets no release from here.

This matters for more than a camera that keeps moving. `IsIdle` is specified to be true only when no button or key is held, and the timer's pace follows it. A key that stays down in the viewport's view therefore keeps the interval at 0 instead of `kIdleTickMs`, which is 100 ms. The viewport may clear its keys in `FocusOut` by itself; that still has to be checked. Even if it does, this would not cure the Shift case, and `IViewport` does not promise it.

The widget is the right place for the cure, because only it sees the physical key, the focus change and the hiding together. The viewport receives an engine key as a plain `int` and cannot tell that 49 ends the press of 33. Making `EngineKeyOf` ignore Shift would be a different solution, but it would change the codes sent with presses, which is more than is wanted.

So I record what the viewport has been told is down. For a key I keep its native scan code, its Qt key and the engine key sent with the press. On a release, `TakeKey` looks for the held key with the same `nativeScanCode()` and returns the engine key stored for it. In the example, both events of the 1 key have the same scan code, so the release becomes `KeyRelease(33)`. Shift itself is matched by its own scan code and still yields 270 both times.

A key event built by a program often has scan code 0. In that case `TakeKey` compares the Qt key instead, so an artificial press and release of `Qt::Key_A` still find each other. A release with no matching record is sent with `EngineKeyOf(*event)`, as it is now. I prefer that to dropping it, because a key pressed in another window and released here produces a release today, and nothing requires that to change.

Auto-repeat remains filtered in both handlers, before any record is touched. A fresh press of a key that is still recorded replaces the old record, so one physical key does not accumulate several entries. Left and right Shift have different scan codes, so they are two entries with the same engine key, and each produces its own release.

On focus loss I release keys only. While a mouse button is down, X11 keeps sending pointer events to the window where it was pressed, so that release normally still arrives after the keyboard focus has gone. Releasing buttons there would cut off a drag that is still in progress. The key releases go out before `FocusOut`, so that the viewport gets the complete input sequence first. `Redraw` follows, and the timer's pace is then chosen from the viewport's new state.

Focus loss can be reported twice, because `nativeEvent` also turns the X server's focus changes into focus events. That is harmless for the releases. `ReleaseKeys` swaps the list out of the record before it calls the viewport, so the second report finds an empty list. The same swap protects the loop if a viewport call causes another event for this widget.

When the widget is hidden, the pointer grab ends with its window, so both keys and buttons have to be released. The viewport's button functions take a `QMouseEvent*`, so I construct a release event with the cursor's current position, the modifiers and the buttons that remain down. If left and right are held, left goes first with right still in `buttons()`, and right follows with none. Presses and releases of other buttons are not forwarded today, and that stays so. The two chains of button comparisons become `PressButton` and `ReleaseButton`, because the synthetic release needs the same dispatch as the real one.

The records need a place to live. The class has no member for them, and its header can stay as it is if they are kept in a map local to this source file, keyed by widget. These are widgets, so all access is on the GUI thread. The destructor has to erase the entry; otherwise a later widget at the same address could inherit it. `std::unordered_map` keeps references to its elements valid when it grows, so holding a reference to one widget's record while another is added is safe.

Attaching a different viewport also discards the record, since it describes what the former viewport was told. I considered sending the releases to the former viewport at that point, but the pointer is borrowed and a caller may already have destroyed the object when it calls `SetViewPort`. Today `SetViewPort` does not dereference the old pointer, and I want to keep it that way. Attaching the same viewport again keeps the record.

Tests with a recording viewport should pin down several sequences. A press with `Qt::Key_Exclam` and a release with `Qt::Key_1`, both with the same non-zero scan code, must give the same engine key twice. A press of W followed by focus loss must record `KeyRelease(119)` before `FocusOut`, and a second focus loss must add no further key release. Hiding with the left button down must give exactly one `LeftButtonRelease`, while losing focus with it down must give none. Finally, a release without a press must still be forwarded with its own code.

@@ -9,6 +9,7 @@
 #include "plugins/engine/widget/CUnigineWidge.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,7 +18,11 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <clocale>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +39,78 @@
 int EngineKeyOf(const QKeyEvent& event) {
     if (const int key = EngineKeyFromQtKey(event.key())) return key;
     return EngineKeyFromKeysym(event.nativeVirtualKey());
+}
+
+// A key whose press went to the viewport. The Qt key code changes when Shift does, so a release is
+// matched by the physical key, and engineKey keeps the code that the press was sent with.
+struct HeldKey {
+    quint32 scanCode;
+    int qtKey;
+    int engineKey;
+};
+
+// What the attached viewport was told is down and has not been told is up.
+struct HeldInput {
+    std::vector<HeldKey> keys;
+    Qt::MouseButtons buttons;
+};
+
+// By widget, and used on the GUI thread only. A widget erases its entry when it is destroyed or
+// gets another viewport.
+std::unordered_map<const QWidget*, HeldInput> g_held;
+
+// Forgets the held key that the event is about and returns the engine key of its press. A key that
+// is not held gives the engine key of the event itself.
+int TakeKey(std::vector<HeldKey>& keys, const QKeyEvent& event) {
+    // Events made by a program often have scan code 0; the Qt key has to do for them.
+    const auto found = std::find_if(keys.begin(), keys.end(), [&event](const HeldKey& key) {
+        return event.nativeScanCode() ? key.scanCode == event.nativeScanCode() : key.qtKey == event.key();
+    });
+    if (found == keys.end()) return EngineKeyOf(event);
+    const int engineKey = found->engineKey;
+    keys.erase(found);
+    return engineKey;
+}
+
+void PressButton(IViewport& viewport, QMouseEvent* event) {
+    switch (event->button()) {
+        case Qt::LeftButton: viewport.LeftButtonPress(event); break;
+        case Qt::MiddleButton: viewport.MiddleButtonPress(event); break;
+        case Qt::RightButton: viewport.RightButtonPress(event); break;
+        default: break;
+    }
+}
+
+void ReleaseButton(IViewport& viewport, QMouseEvent* event) {
+    switch (event->button()) {
+        case Qt::LeftButton: viewport.LeftButtonRelease(event); break;
+        case Qt::MiddleButton: viewport.MiddleButtonRelease(event); break;
+        case Qt::RightButton: viewport.RightButtonRelease(event); break;
+        default: break;
+    }
+}
+
+// Releases the held keys for the viewport. They are taken out of the record first, because a
+// viewport call may lead to further events for the widget.
+void ReleaseKeys(const QWidget* widget, IViewport& viewport) {
+    std::vector<HeldKey> keys;
+    keys.swap(g_held[widget].keys);
+    for (const HeldKey& key : keys) viewport.KeyRelease(key.engineKey);
+}
+
+// Releases the held buttons for the viewport, at the cursor's present position.
+void ReleaseButtons(const QWidget* widget, IViewport& viewport) {
+    Qt::MouseButtons held;
+    std::swap(held, g_held[widget].buttons);
+    const QPoint globalPos = QCursor::pos();
+    const QPoint localPos = widget->mapFromGlobal(globalPos);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (!held.testFlag(button)) continue;
+        held &= ~button;
+        QMouseEvent release(QEvent::MouseButtonRelease, localPos, globalPos, button, held,
+                            QGuiApplication::keyboardModifiers());
+        ReleaseButton(viewport, &release);
+    }
 }
 
 }  // namespace
@@ -49,9 +126,13 @@
 CUnigineWidge::~CUnigineWidge() {
     if (m_timerId) killTimer(m_timerId);
     if (m_watched) m_watched->removeEventFilter(this);
+    g_held.erase(this);
 }
 
 void CUnigineWidge::SetViewPort(IViewport* viewport) {
+    // The record is about the former viewport. That one gets no releases here, since it is borrowed
+    // and may be gone already.
+    if (viewport != m_viewport) g_held.erase(this);
     m_viewport = viewport;
     WatchWindow();
     ScheduleFrames();
@@ -93,6 +174,9 @@
 
 void CUnigineWidge::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden widget no longer gets the releases of what is down.
+    if (m_viewport) ReleaseKeys(this, *m_viewport);
+    if (m_viewport) ReleaseButtons(this, *m_viewport);
     ScheduleFrames();
 }
 
@@ -116,12 +200,8 @@
 
 void CUnigineWidge::mousePressEvent(QMouseEvent* event) {
     if (m_viewport) {
-        if (event->button() == Qt::LeftButton)
-            m_viewport->LeftButtonPress(event);
-        else if (event->button() == Qt::MiddleButton)
-            m_viewport->MiddleButtonPress(event);
-        else if (event->button() == Qt::RightButton)
-            m_viewport->RightButtonPress(event);
+        g_held[this].buttons |= event->button();
+        PressButton(*m_viewport, event);
     }
     ScheduleFrames();
     QWidget::mousePressEvent(event);
@@ -129,12 +209,8 @@
 
 void CUnigineWidge::mouseReleaseEvent(QMouseEvent* event) {
     if (m_viewport) {
-        if (event->button() == Qt::LeftButton)
-            m_viewport->LeftButtonRelease(event);
-        else if (event->button() == Qt::MiddleButton)
-            m_viewport->MiddleButtonRelease(event);
-        else if (event->button() == Qt::RightButton)
-            m_viewport->RightButtonRelease(event);
+        g_held[this].buttons &= ~event->button();
+        ReleaseButton(*m_viewport, event);
     }
     ScheduleFrames();
     QWidget::mouseReleaseEvent(event);
@@ -169,13 +245,21 @@
 void CUnigineWidge::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is dropped here and in keyReleaseEvent, so a held key reaches the viewport as
     // one press and one release, however long it is down.
-    if (m_viewport && !event->isAutoRepeat()) m_viewport->KeyPress(EngineKeyOf(*event), event->text());
+    if (m_viewport && !event->isAutoRepeat()) {
+        const int engineKey = EngineKeyOf(*event);
+        std::vector<HeldKey>& keys = g_held[this].keys;
+        // A new press replaces a record left by an earlier press of the same key.
+        TakeKey(keys, *event);
+        keys.push_back({event->nativeScanCode(), event->key(), engineKey});
+        m_viewport->KeyPress(engineKey, event->text());
+    }
     ScheduleFrames();
     QWidget::keyPressEvent(event);
 }
 
 void CUnigineWidge::keyReleaseEvent(QKeyEvent* event) {
-    if (m_viewport && !event->isAutoRepeat()) m_viewport->KeyRelease(EngineKeyOf(*event));
+    // The release goes out with the engine key of its press, even if Shift has changed since.
+    if (m_viewport && !event->isAutoRepeat()) m_viewport->KeyRelease(TakeKey(g_held[this].keys, *event));
     ScheduleFrames();
     QWidget::keyReleaseEvent(event);
 }
@@ -187,6 +271,9 @@
 }
 
 void CUnigineWidge::focusOutEvent(QFocusEvent* event) {
+    // Key releases now go to whatever has the focus. Buttons stay held: the window in which a
+    // button went down still gets its release.
+    if (m_viewport) ReleaseKeys(this, *m_viewport);
     if (m_viewport) m_viewport->FocusOut(QGuiApplication::focusWindow());
     Redraw();
     QWidget::focusOutEvent(event);
